The picture tests check ID3v2.2 PIC frames only in undamaged tags without unsynchronisation, and only with Latin-1 descriptions. Old files hold more than that, and the 2.2 layout differs enough that the checks on APIC do not vouch for it.

Please cover PIC frames with a UTF-16 description, in an unsynchronised tag, and among damaged frames, including one whose size runs past the tag. The check that the field reader loses no field when it leaves pictures out should also include 2.2 tags built with a picture. No existing check may be weakened.

The tests for unsynchronised tags and for damaged frames build their tags from Frame23 and APIC bodies. The one 2.2 body spelled out at the start of ReadsTheLayoutsOfEveryVersion has encoding 0, format JPG and the description "b", and the loop on odd format names uses encoding 0 and the description "c". So a PIC frame is checked in its easiest form, and the harder forms are checked for APIC alone.

That matters because the two frames are not the same bytes under another name. An APIC body carries a MIME type that ends in a NUL, while a PIC body carries exactly three format bytes and no terminator. The frame header differs as well: it is six bytes in 2.2, with a three-letter id and a three-byte size. The parser therefore probably has a branch of its own for 2.2, and a mistake there could pass every APIC check.

Writing more 2.2 cases by hand in the present style is awkward. The existing line Concat({{0}, ToBytes("JPG"), {4}, ToBytes("b"), {0}, jpeg}) puts six parts in a row, and a reader has to count them to see which byte is the role and which one ends the description. ApicBody already solves this for the newer frame, so I want a PicBody beside it with the same parameter order.

PicBody takes the format as Bytes and not as a string. The loop on odd names passes values such as {'P', 0, 0} and {0, 0, 0}, and a std::string made from a literal would stop at the first NUL. With Bytes the same helper serves those names and ToBytes("JPG") alike. As with ApicBody, the description brings its own terminator, because only the caller knows whether the encoding needs one zero byte or two.

The alternative is to give ApicBody a version parameter. I decide against it, because its mime argument would then mean a MIME type in one case and a three-byte format in the other, and the NUL after it would come and go. Two small functions that each show one layout are easier to check against the format.

The two existing 2.2 bodies should go through the helper too, so that the layout is written in one place. Their bytes do not change. For the first one, PicBody(0, ToBytes("JPG"), 4, Concat({ToBytes("b"), {0}}), jpeg) gives 00 4A 50 47 04 62 00 and then the image, which is what the spelled-out Concat gives today. The checks after both of them stay as they are.

The first new case is a UTF-16 description. The test already holds utf16 and the expected text in description for the 2.3 frame, so the 2.2 frame can reuse both. Its body starts 01 4A 50 47 03 FF FE 52 00. A reader that looked for a single zero byte would end the description at the 00 that belongs to the letter R, and would take the rest of the text for the start of the image. Today no check on a PIC frame would notice that. With the new case, both the description comparison and the data comparison fail if it happens. I also check the MIME type and the role, since they sit just before the description.

The second case is unsynchronisation over a whole 2.2 tag. Header flag 0x80 means the same there as in 2.3, so I build a TT2 and a PIC frame, stuff them with Unsynchronise and set the flag. The 2.3 part guards itself with ASSERT_NE, because an image without bytes that need stuffing would make the test empty. The 2.2 part needs the same guard on its own frames. Comparing the image bytes then shows that the stuffing is undone, and the title shows that the field reader copes with the flag as well.

The third case is damage, and I give it a test of its own, because the frames fail at places that belong to the 2.2 layout. One body is only 00 4A 50, so it ends inside the format. One has a description that never ends, and so leaves nothing for the image. One has a complete header and no image bytes, and one has the unknown encoding 9. ParseId3v2Picture promises nothing for a damaged frame or one without image bytes, and DecodeId3v2String promises nothing for an unknown encoding, so none of these four may come back as a picture.

I put a good PIC frame on each side of the bad ones. With only one at the end, the test would show that reading goes on past the damage. With one at the start as well, it also shows that an earlier picture survives and that the order of the tag is kept. The expected result is two pictures with the descriptions "first" and "last", both with the original image bytes, and the title "Kept".

The damage test also needs the frame whose size runs past the tag. In the 2.3 case the test sets runaway[4], the first size byte after a four-letter id. In 2.2 the id has three letters, so the first size byte is at index 3. Setting it to 0x7F makes the size at least 0x7F0000, which is 8,323,072 bytes and far more than a tag with one sample image holds. The expectation is the same as for 2.3: no picture comes back, and the text frame before it still reads as "Before".

The last case belongs to LeavingPicturesOutChangesNoField. The constructed tag just before the loop there has major 4, and the reader under test steps over a picture by its stated size. For 2.2 that step depends on the six-byte header, so I add one tag with the PIC frame before both text frames and one with it between them. If the step were off by even one byte, the text frames after the picture would be misread and the comparison of ReadFields with the fully parsed tag would fail. The loop already checks that no picture frame is kept under the id of the tag's version, so these two tags get that check without further code.

I leave the 16 MiB picture limit out of the 2.2 cases. A three-byte frame size ends at 16,777,215, which is one less than kMaxPictureSize, so no PIC frame can carry a picture over the limit. A check for it would describe a file that cannot exist.

All of this stays within the test file. It needs no new include, since Frame22, Unsynchronise, ReadPictures and TitleOf are already in use here. The new expectations rest on the promises of the tag headers and on behaviour that the 2.3 cases already pin down. That the 2.2 path shares this behaviour is probable, and finding out is the purpose of the new cases.

@@ -32,6 +32,14 @@
     return Concat({{encoding}, ToBytes(mime), {0, type}, description, data});
 }
 
+// Lays out a 2.2 PIC body: encoding byte, the three bytes of the image format (no NUL after them),
+// picture type, description, then image data. The description must carry its own terminator, as in
+// ApicBody.
+Bytes PicBody(uint8_t encoding, const Bytes& format, uint8_t type, const Bytes& description,
+              const Bytes& data) {
+    return Concat({{encoding}, format, {type}, description, data});
+}
+
 // An MP3 made of the tag and the audio of a sample without one.
 std::string SongWithTag(const TempDir& dir, const Bytes& tag) {
     // Every call writes the same song.mp3, so a path returned earlier names whatever the latest
@@ -45,12 +53,9 @@
     TempDir dir;
     Bytes jpeg = Jpeg();
     // 2.2 names the image format in three letters.
+    Bytes pic = PicBody(0, ToBytes("JPG"), 4, Concat({ToBytes("b"), {0}}), jpeg);
     std::string v22 = SongWithTag(
-        dir,
-        Id3v2(
-            2, 0,
-            Concat({Frame22("TT2", Latin1Text("Song")),
-                    Frame22("PIC", Concat({{0}, ToBytes("JPG"), {4}, ToBytes("b"), {0}, jpeg}))})));
+        dir, Id3v2(2, 0, Concat({Frame22("TT2", Latin1Text("Song")), Frame22("PIC", pic)})));
     // The 2.2 body is encoding 0, format "JPG", type 4 and "b\0". It must read as image/jpeg, back
     // cover and "b".
     std::vector<Picture> pictures = ReadPictures(v22);
@@ -66,7 +71,8 @@
         std::string odd = SongWithTag(
             dir, Id3v2(2, 0,
                        Concat({Frame22("TT2", Latin1Text("Song")),
-                               Frame22("PIC", Concat({{0}, format, {3}, ToBytes("c"), {0}, jpeg})),
+                               Frame22("PIC",
+                                       PicBody(0, format, 3, Concat({ToBytes("c"), {0}}), jpeg)),
                                Frame22("TP1", Latin1Text("Artist"))})));
         pictures = ReadPictures(odd);
         ASSERT_EQ(pictures.size(), 1u);
@@ -103,6 +109,16 @@
     EXPECT_EQ(pictures[0].data, jpeg) << "the image starts after the two-byte terminator";
     EXPECT_EQ(pictures[1].description, "BE");
 
+    // The same UTF-16 description in a 2.2 frame, right after its one-byte picture type.
+    Bytes wide = PicBody(1, ToBytes("JPG"), 3, utf16, jpeg);
+    std::string v22Wide = SongWithTag(dir, Id3v2(2, 0, Frame22("PIC", wide)));
+    pictures = ReadPictures(v22Wide);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].mime, "image/jpeg");
+    EXPECT_EQ(pictures[0].type, songcore::kPictureFrontCover);
+    EXPECT_EQ(pictures[0].description, description);
+    EXPECT_EQ(pictures[0].data, jpeg);
+
     // A 2.4 frame unsynchronised on its own, with a data length indicator.
     Bytes body = ApicBody(3, "image/jpeg", 3, Concat({ToBytes("ü"), {0}}), jpeg);
     // The four zero bytes are the data length indicator. Frame flags 0x0003 set both the data
@@ -131,6 +147,17 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].data, jpeg);
     EXPECT_EQ(TitleOf(path), "Unsynced");
+
+    // A 2.2 tag marks it with the same header flag.
+    Bytes frames22 = Concat({Frame22("TT2", Latin1Text("Unsynced 2.2")),
+                             Frame22("PIC", PicBody(0, ToBytes("JPG"), 3, {0}, jpeg))});
+    Bytes unsynchronised22 = Unsynchronise(frames22);
+    ASSERT_NE(unsynchronised22, frames22) << "the image must hold bytes that need it";
+    path = SongWithTag(dir, Id3v2(2, 0x80, unsynchronised22));
+    pictures = ReadPictures(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].data, jpeg);
+    EXPECT_EQ(TitleOf(path), "Unsynced 2.2");
 }
 
 TEST(Id3v2Pictures, DamagedAndUnreadableFramesAreSkipped) {
@@ -165,6 +192,41 @@
     runaway[4] = 0x7F;
     std::string damaged =
         SongWithTag(dir, Id3v2(3, 0, Concat({Frame23("TIT2", Latin1Text("Before")), runaway})));
+    EXPECT_TRUE(ReadPictures(damaged).empty());
+    EXPECT_EQ(TitleOf(damaged), "Before");
+}
+
+TEST(Id3v2Pictures, DamagedFramesOfA22TagAreSkipped) {
+    TempDir dir;
+    Bytes jpeg = Jpeg();
+    Bytes jpg = ToBytes("JPG");
+    Bytes first = Frame22("PIC", PicBody(0, jpg, 3, Concat({ToBytes("first"), {0}}), jpeg));
+    Bytes last = Frame22("PIC", PicBody(0, jpg, 4, Concat({ToBytes("last"), {0}}), jpeg));
+    // The body ends inside the three bytes of the image format.
+    Bytes cutFormat = Frame22("PIC", Bytes{0, 'J', 'P'});
+    // Without a terminator the description takes the rest of the body.
+    Bytes noDescriptionEnd = Frame22("PIC", PicBody(0, jpg, 5, ToBytes("open"), {}));
+    Bytes noImage = Frame22("PIC", PicBody(0, jpg, 6, {0}, {}));
+    Bytes badEncoding = Frame22("PIC", PicBody(9, jpg, 7, {0}, jpeg));
+    std::string path = SongWithTag(
+        dir, Id3v2(2, 0,
+                   Concat({Frame22("TT2", Latin1Text("Kept")), first, cutFormat, noDescriptionEnd,
+                           noImage, badEncoding, last})));
+    // The good frames on both sides of the damage come back, in the tag's order.
+    std::vector<Picture> pictures = ReadPictures(path);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].description, "first");
+    EXPECT_EQ(pictures[0].data, jpeg);
+    EXPECT_EQ(pictures[1].description, "last");
+    EXPECT_EQ(pictures[1].data, jpeg);
+    EXPECT_EQ(TitleOf(path), "Kept");
+
+    // A size that runs past the tag ends the frames here too. The three size
+    // bytes follow the three-letter id, so byte 3 is the first of them.
+    Bytes runaway = Frame22("PIC", PicBody(0, jpg, 3, {0}, jpeg));
+    runaway[3] = 0x7F;
+    std::string damaged =
+        SongWithTag(dir, Id3v2(2, 0, Concat({Frame22("TT2", Latin1Text("Before")), runaway})));
     EXPECT_TRUE(ReadPictures(damaged).empty());
     EXPECT_EQ(TitleOf(damaged), "Before");
 }
@@ -250,6 +312,13 @@
     // The TALB body is 301 bytes. Stored plain, its size bytes are 00 00 01 2D, which read as
     // synchsafe give 128 + 45 = 173. The skimming reader must still find the frames after it.
     tags.push_back(Id3v2(4, 0, Concat({plain, Frame23("APIC", apic), plain})));
+    // 2.2 tags, whose frame headers are six bytes long: the picture before the texts, and between
+    // them.
+    Bytes pic = Frame22("PIC", PicBody(0, ToBytes("JPG"), 3, {0}, Jpeg()));
+    Bytes title = Frame22("TT2", Latin1Text(std::string(200, 't')));
+    Bytes artist = Frame22("TP1", Latin1Text("a"));
+    tags.push_back(Id3v2(2, 0, Concat({pic, title, artist})));
+    tags.push_back(Id3v2(2, 0, Concat({title, pic, artist})));
     for (const Bytes& bytes : tags) {
         auto whole = songcore::Id3v2Tag::Parse(bytes);
         ASSERT_TRUE(whole);
